The cross-promotion panel takes no account of the player's text size. Its captions sit in rows of fixed height, so when larger text is chosen they outgrow those rows, and in the banner the three lines run into each other.

With larger text, each caption's line should fit the height of its row in both styles. The banner should leave out its "MORE GAMES" line then, so that the game's name and "Tap to play free" get the space and stay readable. At normal or smaller text the panel must look exactly as it does today.

The panel is laid out for one text size. In the banner, "Tag" has font size 24 in a row 36 high, "Name" has 40 in a row of 50, and "Action" has 24 in a row of 32. The frame style has one caption of size 22 in a row of 32. All of these are constants, and `caption` passes the size straight on to `ui_build::text`.

What is drawn is not that size, though. `eng::Text::shown_font_size` multiplies `font_size` by `size_scale()`, the player's choice of larger text, and the comment on `size_scale` says that screens that must not clip lay themselves out by it. Nothing in these captions reads it, so the rows keep their height while the letters grow.

Take a banner of 500 by 120 at a scale of 1.5. The name is drawn at 60, and if I count a line as about 1.2 times its font size, it needs 72 in a row of 50. The other two lines are drawn at 36 and need about 43 each, in rows of 36 and 32. The rows already overlap a little at normal size: the tag's covers 10 to 46 from the top, the name's 39 to 89 and the action's 80 to 112. There is no slack to absorb the growth, so the lines collide.

Making the panel taller is not an option here. The place comes from the caller, and the comment at the top of the file promises that the caller controls the proportions. Whatever happens must happen inside the given size. The simplest answer is to cap each font size by its row, but on its own that is a poor one for the banner. The name could then be drawn at no more than about 41, so a player who asked for larger text would see hardly any difference in the line that matters most.

I therefore give up one line in the banner when the scale is above 1. The tag is the one to go, because "MORE GAMES" is a heading, while the name says what is promoted and the action says what a tap does. With a margin of 10 at the top and 8 at the bottom, as the rows have now, 102 of the 120 remain for two rows. I split them in proportion to the font sizes 40 and 24, so the name gets 63.75 and the action 38.25. The rows meet without overlapping.

The cap is still needed for high scales, and it belongs in `caption`, because every caption of both styles goes through it and already hands over its row height in `place.size.y`. At 1.5 the name's font size becomes 35, drawn at 52.5, and its line takes 63 of the 63.75. The action becomes 21, drawn at 31.5, and takes 37.8 of the 38.25. At 1.25 the cap does not bite: the sizes stay 40 and 24 and are drawn at 50 and 30, the full growth the player asked for. The cap only ever lowers a font size, so no caption is drawn larger than it is today and a long name does not wrap sooner than it does now.

The frame style needs no new layout, since it has a single caption. At 1.5 its tag is drawn at 33 today and needs about 40 in a row of 32. With the cap the font size is 17, drawn at 25.5, and the line takes 30.6. That is still larger than the 22 of normal text. Because the tag does not wrap, the smaller size probably also helps to keep it within the panel's width.

At a scale of 1 or less nothing may change. I make that explicit by returning the requested size early, instead of trusting the arithmetic to give the same number, and by keeping the present three places in the banner as they are. The early return also keeps a scale of zero away from the division. For a very low panel the computed size could fall to zero or below, so I clamp it to at least 1.

The alignment loop runs over whatever texts the banner has, so it does not mind a missing tag. The component receives the panel, the icon and the name, and none of those goes away. One limit is that the scale is read when the panel is built. If the player can change the text size while a menu is open, the panel probably follows only when its scene is built again, and I note this in the file's opening comment.

A test should build the banner at 1.5 and check that there is no "Tag", that the font sizes are 35 and 21, and that each caption's shown size times 1.2 is within its row height. The same check suits the frame's tag at 17. A second case at scale 1 should pin the sizes 24, 40 and 24 and the present rows. As `set_size_scale` is static, each test has to restore the scale afterwards.

@@ -2,9 +2,13 @@
  * Assembles a promotion panel as one large button with decorative pieces on top, and connects it
  * to a component on an object of its own. The chosen style function builds the pieces and stores
  * those the component works with in its fields. Both styles derive their layout from the size of
- * the place given, so the caller controls the proportions.
+ * the place given, so the caller controls the proportions. The captions also follow the player's
+ * text size, read once when the panel is built: the place does not grow with it, so larger text
+ * gets fewer lines in the banner and is held to the height of its row in both styles.
  */
 #include "game/scenes/cross_promotion_ui.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,6 +24,23 @@
 using eng::Vector2;
 
 namespace {
+
+// The height a line of text takes, as a multiple of its font size.
+constexpr float line_height = 1.2f;
+
+// Whether the player chose larger text than the captions are laid out for.
+bool larger_text() {
+    return eng::Text::size_scale() > 1.0f;
+}
+
+// The font size for one line in a row of this height: the size asked for or, with larger text,
+// the biggest one up to it that still fits the row once the player's scale is applied.
+int fitted_size(int size, float row) {
+    if (!larger_text())
+        return size;
+    const int fit = static_cast<int>(row / (line_height * eng::Text::size_scale()));
+    return std::clamp(fit, 1, size);
+}
 
 // What an icon slot shows until the first game comes round.
 eng::Image* icon_slot(GameObject* parent, const ui_build::Place& place) {
@@ -41,7 +62,8 @@
 
 eng::Text* caption(const std::string& name, GameObject* parent, const std::string& content,
                    const ui_build::Place& place, int size, eng::Color color) {
-    eng::Text* t = ui_build::text(name, parent, content, place, size);
+    eng::Text* t =
+        ui_build::text(name, parent, content, place, fitted_size(size, place.size.y));
     t->raycast_target = false;
     t->color = color;
     return t;
@@ -56,18 +78,29 @@
     eng::Image* slot = icon_slot(banner, {{0.0f, 0.5f}, {10.0f + icon * 0.5f, 0.0f}, {icon, icon}});
     const float text_x = 30.0f + icon;
     const float text_w = size.x - text_x - 20.0f;
-    caption("Tag", banner, "MORE GAMES",
-            {{0.0f, 1.0f}, {text_x + text_w * 0.5f, -28.0f}, {text_w, 36.0f}}, 24,
-            frontend_ui::gold)
-        ->font_style = eng::FontStyle::bold;
+    const float text_mid = text_x + text_w * 0.5f;
+    ui_build::Place name_place{{0.0f, 0.5f}, {text_mid, -4.0f}, {text_w, 50.0f}};
+    ui_build::Place action_place{{0.0f, 0.0f}, {text_mid, 24.0f}, {text_w, 32.0f}};
+    if (larger_text()) {
+        // Three lines have no room to grow, so the tag is left out and the other two share the
+        // height between the margins of 10 above and 8 below, in proportion to their font sizes
+        // of 40 and 24. In a panel 120 high the name gets 63.75 and the action 38.25.
+        const float rows = size.y - 18.0f;
+        const float name_row = rows * 0.625f;
+        const float action_row = rows - name_row;
+        name_place = ui_build::Place{
+            {0.0f, 1.0f}, {text_mid, -(10.0f + name_row * 0.5f)}, {text_w, name_row}};
+        action_place = ui_build::Place{
+            {0.0f, 0.0f}, {text_mid, 8.0f + action_row * 0.5f}, {text_w, action_row}};
+    } else {
+        caption("Tag", banner, "MORE GAMES", {{0.0f, 1.0f}, {text_mid, -28.0f}, {text_w, 36.0f}},
+                24, frontend_ui::gold)
+            ->font_style = eng::FontStyle::bold;
+    }
     // Starts empty and is handed to the component through Name_banner.
-    eng::Text* name = caption("Name", banner, "",
-                              {{0.0f, 0.5f}, {text_x + text_w * 0.5f, -4.0f}, {text_w, 50.0f}}, 40,
-                              eng::colors::white);
+    eng::Text* name = caption("Name", banner, "", name_place, 40, eng::colors::white);
     name->font_style = eng::FontStyle::bold;
-    caption("Action", banner, "Tap to play free",
-            {{0.0f, 0.0f}, {text_x + text_w * 0.5f, 24.0f}, {text_w, 32.0f}}, 24,
-            {0.8f, 0.86f, 0.95f, 1.0f});
+    caption("Action", banner, "Tap to play free", action_place, 24, {0.8f, 0.86f, 0.95f, 1.0f});
     // Runs after the captions are made, so one loop aligns them all; a text added further down
     // would miss it.
     for (eng::Text* t : banner->get_components_in_children<eng::Text>())
@@ -87,6 +120,7 @@
                {{0.5f, 1.0f}, {0.0f, -(side * 0.5f + 12.0f)}, {side + 12.0f, side + 12.0f}});
     eng::Image* slot =
         icon_slot(frame, {{0.5f, 1.0f}, {0.0f, -(side * 0.5f + 12.0f)}, {side, side}});
+    // The only caption here, so it stays with larger text and grows no further than its row.
     eng::Text* tag = caption("Tag", frame, "MORE GAMES",
                              {{0.5f, 0.0f}, {0.0f, 24.0f}, {size.x, 32.0f}}, 22, frontend_ui::gold);
     tag->font_style = eng::FontStyle::bold;
